The filter on the remainder and trash pages can only narrow a list by words that stand in the item name. There is no way to say which items are unwanted, so someone looking for cables without USB has to pick the USB ones out by eye. A filter word with a leading minus, such as "-usb", should keep items out when the rest of the word stands in their name. It should combine with ordinary words and the supplier choice, and also work alone. This replaces today's literal search for such words; a lone minus should stay an ordinary word.

The words of a filter reach NameFilter, which packs them five at a time into CriteriaWords rows and builds one CriteriaMatcher per row. A name is listed when all of those matchers take it. The second constructor argument of CriteriaMatcher is its list of exclusions, and NameFilter passes an empty QStringList there each time. The matching rule therefore already knows how to keep a name out, but the filter text has no way to ask for it.

The result for a typed minus is close to the opposite of what a user would expect. Take the text "cable -usb" and the names "Cable HDMI 2m" and "Cable micro-usb". Under the present lines both words go into one row, so a name must contain "cable" and also the literal text "-usb". "Cable HDMI 2m" fails the second word and is left out, while "Cable micro-usb" contains both and is listed.

With the new lines the same text splits into one wanted word, "cable", and one excluded word, "usb". "Cable HDMI 2m" contains the wanted word and not the excluded one, so it is listed. "Cable micro-usb" contains "usb" and is kept out.

I interpret the mark inside NameFilter and not in filterWords. filterWords returns a flat list of words, and tests compare that list directly, so its output should stay as it is: "ab -cd" gives "ab" and "-cd", with the minus still on the word. The query also has a single word list and no separate field for exclusions, so carrying the mark inside the word needs no change to ItemListQuery. Since a filter's words are turned into matchers in NameFilter, doing it there should serve the remainder and the trash alike.

Another way would be a NOT LIKE condition in the SQL. I prefer the matcher, because it already folds case for Cyrillic as for Latin and already handles "%" and "_" in exclusions. A second implementation of the same rule in SQL would have to be kept in step with it. The supplier condition is independent of the names, so it needs no attention here.

The exclusions have to be applied once only. With more than five wanted words there are several matchers, and a name must pass each of them, so it is enough that the first one rejects it. I give the excluded words to the matcher built at i == 0 and leave the later ones without any. Repeating them in each matcher would give the same list and only test the same words again for every name that gets that far.

A filter made only of exclusions needs the first matcher even though there are no wanted words. The loop's i == 0 condition already covers that: for "-usb" alone the wanted list is empty, one row of five empty words is built, and that row passes every name that the exclusion does not reject. Counting the groups of five over the wanted words, not over all words, also means that an excluded word never takes up a slot in a row.

The mark counts only at the start of a word that has something after it. A hyphen inside a word, as in "micro-usb", stays part of an ordinary word. A lone "-" also stays ordinary, because a name may well contain a dash between blanks, and because an exclusion with no text would exclude nothing. Empty words from doubled blanks are shorter than two characters, so they go to the wanted side and pass every name as before. An exclusion such as "-%" matches any name and therefore empties the list, which follows from the wildcard rule, so I do not treat it specially.

The one thing that is lost is the plain literal search for text that begins with a minus, for example "-40". It can still be done by typing "%-40", since "%" stands for any run of characters, including none, and the word then no longer starts with the mark. I think that is an acceptable price for a convention that many search boxes share. The comment on filterWords in the header says that each word must stand in the name, which will then hold for unmarked words only, so that sentence will need its own correction later.

A test should pin down the "cable -usb" case on both tables with the two names above, and "-usb" alone with and without a supplier. It should also use six wanted words plus one exclusion, so that two matchers are built and the exclusion is still respected. A lone "-" should list exactly the names that contain a dash, "%-usb" should still find "Cable micro-usb", and filterWords should return "-cd" unchanged for "ab -cd".

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the item lists of the remainder (price_all, keyed by Number) and trash (musor,
  * keyed by rowid) pages. An ItemListQuery picks the table, filter words, supplier and order.
+ * A filter word with a leading minus gives text that a listed name must not contain.
  * ItemList turns it into a list of keys, either all at once (through NameFilter when words are
  * given) or, for the unfiltered remainder in Number order, lazily with only the count read up
  * front. Rows are then read by key, so items removed in the meantime are skipped. The free
@@ -22,6 +23,9 @@
 // row.
 constexpr int kKeyChunk = 1000;
 
+// Opens a filter word that must not stand in the name, as in "-usb".
+constexpr char16_t kExclusionMark = u'-';
+
 QString tableName(ItemTable table)
 {
     return table == ItemTable::Remainder ? QStringLiteral("price_all") : QStringLiteral("musor");
@@ -32,20 +36,50 @@
     return table == ItemTable::Remainder ? QStringLiteral("Number") : QStringLiteral("rowid");
 }
 
-// The words of a filter as matchers of five words each: a name is listed
-// when every one of them takes it.
+// The words of a filter by what they ask of a name.
+struct SortedWords {
+    QStringList wanted;   // must stand in the name
+    QStringList excluded; // must not stand in it; held without their mark
+};
+
+// True for a word that keeps names out. The mark alone is an ordinary word,
+// so a dash between blanks can still be searched for.
+bool isExclusion(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == kExclusionMark;
+}
+
+SortedWords sortWords(const QStringList& words)
+{
+    SortedWords sorted;
+    for (const QString& word : words) {
+        // A name that holds the mark itself is found with a wildcard before it: "%-40" is a wanted
+        // word, "-40" an excluded one.
+        if (isExclusion(word))
+            sorted.excluded << word.mid(1);
+        else
+            sorted.wanted << word;
+    }
+    return sorted;
+}
+
+// The wanted words of a filter as matchers of five words each, the first of
+// them with the excluded words: a name is listed when every matcher takes it.
 class NameFilter {
 public:
     explicit NameFilter(const QStringList& words)
     {
-        // The i == 0 test builds one matcher even from no words, and its row of empty words passes
-        // every name. Seven words give two matchers: words 1 to 5, and words 6 and 7 with three
-        // empty slots.
-        for (qsizetype i = 0; i < words.size() || i == 0; i += 5) {
+        const SortedWords sorted = sortWords(words);
+        const QStringList& wanted = sorted.wanted;
+        // The i == 0 test builds one matcher even from no wanted words, and its row of empty words
+        // passes every name that no exclusion rejects. Seven wanted words give two matchers: words
+        // 1 to 5, and words 6 and 7 with three empty slots.
+        for (qsizetype i = 0; i < wanted.size() || i == 0; i += 5) {
             CriteriaWords row;
-            for (qsizetype w = 0; w < 5 && i + w < words.size(); ++w)
-                row.at(size_t(w)) = words.at(i + w);
-            matchers_.emplace_back(QList<CriteriaWords>{row}, QStringList());
+            for (qsizetype w = 0; w < 5 && i + w < wanted.size(); ++w)
+                row.at(size_t(w)) = wanted.at(i + w);
+            // A name must pass every matcher, so testing the exclusions in the first is enough.
+            matchers_.emplace_back(QList<CriteriaWords>{row}, i == 0 ? sorted.excluded : QStringList());
         }
     }
     bool matchesFolded(std::string_view folded) const
@@ -172,7 +206,8 @@
         }
         // A blank that ends the text adds no word. Any other blank ends the current word, so two
         // blanks in a row give an empty word, which passes every name. For example, "ab  cd" gives
-        // ab, an empty word and cd; "ab " gives ab; empty text gives one empty word.
+        // ab, an empty word and cd; "ab " gives ab; empty text gives one empty word. A leading
+        // minus stays on its word for NameFilter to read: "ab -cd" gives ab and -cd.
         if (i == text.size() - 1)
             break;
         words << word;
@@ -220,7 +255,8 @@
 {
     const QString supplier = supplierEntry == allSuppliersEntry() ? QString() : supplierEntry;
     // filterWords always returns at least one word, so a filtered list is never lazy. With empty
-    // text it lists every item of the chosen supplier.
+    // text it lists every item of the chosen supplier; with excluded words alone, those of them
+    // whose name holds none of these words.
     return {table, filterWords(filterText), supplier,
             table == ItemTable::Remainder ? ItemOrder::Number : ItemOrder::Tovar};
 }
